The JSON names of the shared transfer fields are spelled out separately where a record is written and where it is read back, and nothing ties the two spellings together. A slip in one of them would silently turn a saved value into its default. The remote server is also filled apart from the other shared fields.

Please give each shared field name a single definition in this file that both directions use. Have `readCommonJson` fill the remote server too, so that restoring shared fields is one step. Saved lines, defaults and the records returned by `fromJson` must stay as they are.

`commonJson` inserts fourteen keys, and each of them is a string literal at the point of use. `readCommonJson` spells eight of those names again for the way back, and `fromJson` spells two more, "type" and "remoteServer". So ten names exist twice in this code, and the compiler has no means of checking that the two copies agree.

This matters because the readers are tolerant. `intOf`, `int64Of` and `stringOf` treat a missing key as a normal case and return a default. That is right for a damaged line, but it also means that a misspelled key raises no error at all. The value is written correctly, is looked up under the wrong name, and comes back as the fallback.

Take a record whose `m_haveRead` is 4096. The present lines write it under "haveRead" and read "haveRead", so 4096 comes back. If someone retyped only the reading side as "haveread", the file would still compile, the line would still contain 4096, and the restored record would hold 0. With one constant used on both sides, a misspelled identifier is a compile error, and the two directions cannot drift apart.

The remote server shows the same split in another form. `commonJson` writes it along with the other shared fields, but `readCommonJson` leaves it out, so `fromJson` assigns `m_remoteServer` itself and needs a comment to explain why. I see nothing in the field that calls for this. It is a plain string with no special default, read through `stringOf` exactly like `m_deviceName` and `m_unick`. Moving the assignment into `readCommonJson` lets `fromJson` make a single call once the factory has built the record.

My first thought is a table that pairs each key with a pointer to its member, with one loop for writing and one for reading. The fields are private, though, so a table at file scope cannot name them, and sharing it between two member functions needs a declaration in the class. The fields are also not uniform: progress goes through `setProgress`, the sizes and times are converted to `double`, and the fallbacks differ between -1 and 0. Named key constants in an unnamed namespace remove the duplication without touching the class and leave those differences readable where they apply.

The constants are `constexpr const char*`, the form that `NoxFileDownloadInfo` already uses for its `kPartialSuffix`. The JSON readers take a `const char*` key, so the constants go straight in there. On the writing side I wrap them in `QLatin1String`, which suits these plain ASCII names and is accepted by `QJsonObject::insert`. The cost is that the compile-time `QString` data of `QStringLiteral` is given up, so key strings are probably built at run time instead. For a handful of keys per transfer record I consider that negligible.

The saved format must not move. The constants therefore carry exactly the strings that stand in the literals today, including the mixed-case ones such as "convertedSize" and "finishedTime". The conversions to `double` stay, and so does the remark about whole numbers being exact only up to 2^53. I also want a comment beside the constants saying that their values are part of the saved list, because a single definition makes a rename look cheaper than it is. Renaming a constant is harmless, but changing its text would make existing lines lose that field.

As a concrete check, consider the line {"type":0,"state":2,"progress":150,"remoteServer":"relay"}. Under the present lines the type selects the download factory, `fromJson` then sets the remote server to "relay", and `readCommonJson` sets the state to 2 and pins the progress to 100. The finish time is absent and becomes -1. Under the new lines the same values result. The only difference is that "relay" is assigned inside `readCommonJson`.

The order relative to the factory has to survive as well. The existing comment says that the values read after the factory win over any that the factory set, and this remains true because the `readCommonJson` call still follows the switch. Within that function the position of the remote server does not matter, since no other field depends on it. A line without "remoteServer" still gets whatever `stringOf` returns for a missing key, because the same reader is called on the same object.

The one difference a caller could notice is in `readCommonJson` itself, which is protected and therefore callable from the download and upload classes. Such a call now fills the remote server too. I still have to check whether either factory makes that call, but for records that come through `fromJson` the outcome is the same either way, because the later call reads the same object again. The description at the top of the file names the remote server as a separate step, so it needs rewording, as does the comment after the switch.

Four of the constants, for the version, the uid, the device type and the device id, are used only for writing here. The last three are probably read by the factories under their own literals, and those stay outside this change. A test should build a record with a distinct value in each shared field, convert it with `toJson`, and compare the keys with literal strings rather than only doing a round trip. A round trip alone would still pass if a constant's text were changed, whereas the literal comparison protects lines that are already saved. A second case should read a line with and without "remoteServer" through `fromJson`.

@@ -2,8 +2,8 @@
  * Turns a transfer record into one compact JSON line and back. Writing goes from toJson to
  * toJsonObject, which builds the shared keys in commonJson and lets a subclass add its own through
  * the virtual addTypeJson. Reading parses the line and picks the download or upload factory by the
- * "type" key. It then fills the remote server and the shared fields on the new record, which the
- * caller receives.
+ * "type" key. It then fills the shared fields, the remote server among them, on the new record,
+ * which the caller receives. Both directions take the shared key names from the constants below.
  */
 #include "NoxFileConvertInfo.h"
 
@@ -13,6 +13,27 @@
 #include "NoxFileDownloadInfo.h"
 #include "NoxFileUploadInfo.h"
 #include "NoxTransferJson.h"
+
+namespace {
+
+// The names of the shared keys, for writing and reading alike. Their texts are part of the saved
+// transfer list: a line written under another name would lose that field when it is read.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kStateKey = "state";
+constexpr const char* kProgressKey = "progress";
+constexpr const char* kTotalSizeKey = "totalSize";
+constexpr const char* kConvertedSizeKey = "convertedSize";
+constexpr const char* kUidKey = "uid";
+constexpr const char* kDeviceTypeKey = "deviceType";
+constexpr const char* kDeviceIdKey = "deviceId";
+constexpr const char* kRemoteServerKey = "remoteServer";
+constexpr const char* kHaveReadKey = "haveRead";
+constexpr const char* kDeviceNameKey = "deviceName";
+constexpr const char* kUnickKey = "unick";
+constexpr const char* kFinishedTimeKey = "finishedTime";
+
+} // namespace
 
 NoxFileConvertInfo::NoxFileConvertInfo(int taskId, int uid, int deviceType, const QString& deviceId,
                                        const QString& remoteServer, int type, int version, QObject* parent)
@@ -30,21 +51,21 @@
 QJsonObject NoxFileConvertInfo::commonJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("version"), m_version);
-    object.insert(QStringLiteral("type"), m_type);
-    object.insert(QStringLiteral("state"), m_state);
-    object.insert(QStringLiteral("progress"), m_progress);
+    object.insert(QLatin1String(kVersionKey), m_version);
+    object.insert(QLatin1String(kTypeKey), m_type);
+    object.insert(QLatin1String(kStateKey), m_state);
+    object.insert(QLatin1String(kProgressKey), m_progress);
     // Sizes and times go in as doubles, which hold whole numbers exactly only up to 2^53.
-    object.insert(QStringLiteral("totalSize"), double(m_totalSize));
-    object.insert(QStringLiteral("convertedSize"), double(m_convertedSize));
-    object.insert(QStringLiteral("uid"), m_uid);
-    object.insert(QStringLiteral("deviceType"), m_deviceType);
-    object.insert(QStringLiteral("deviceId"), m_deviceId);
-    object.insert(QStringLiteral("remoteServer"), m_remoteServer);
-    object.insert(QStringLiteral("haveRead"), double(m_haveRead));
-    object.insert(QStringLiteral("deviceName"), m_deviceName);
-    object.insert(QStringLiteral("unick"), m_unick);
-    object.insert(QStringLiteral("finishedTime"), double(m_finishedTime));
+    object.insert(QLatin1String(kTotalSizeKey), double(m_totalSize));
+    object.insert(QLatin1String(kConvertedSizeKey), double(m_convertedSize));
+    object.insert(QLatin1String(kUidKey), m_uid);
+    object.insert(QLatin1String(kDeviceTypeKey), m_deviceType);
+    object.insert(QLatin1String(kDeviceIdKey), m_deviceId);
+    object.insert(QLatin1String(kRemoteServerKey), m_remoteServer);
+    object.insert(QLatin1String(kHaveReadKey), double(m_haveRead));
+    object.insert(QLatin1String(kDeviceNameKey), m_deviceName);
+    object.insert(QLatin1String(kUnickKey), m_unick);
+    object.insert(QLatin1String(kFinishedTimeKey), double(m_finishedTime));
     return object;
 }
 
@@ -72,16 +93,17 @@
 void NoxFileConvertInfo::readCommonJson(const QJsonObject& object)
 {
     using namespace NoxTransferJson;
-    m_state = intOf(object, "state", -1);
+    m_state = intOf(object, kStateKey, -1);
     // A missing progress reads as -1 and is clamped to 0 by setProgress.
-    setProgress(intOf(object, "progress", -1));
-    m_totalSize = int64Of(object, "totalSize", 0);
-    m_convertedSize = int64Of(object, "convertedSize", 0);
-    m_haveRead = int64Of(object, "haveRead", 0);
-    m_deviceName = stringOf(object, "deviceName");
-    m_unick = stringOf(object, "unick");
+    setProgress(intOf(object, kProgressKey, -1));
+    m_totalSize = int64Of(object, kTotalSizeKey, 0);
+    m_convertedSize = int64Of(object, kConvertedSizeKey, 0);
+    m_remoteServer = stringOf(object, kRemoteServerKey);
+    m_haveRead = int64Of(object, kHaveReadKey, 0);
+    m_deviceName = stringOf(object, kDeviceNameKey);
+    m_unick = stringOf(object, kUnickKey);
     // A missing finish time reads as -1, unlike the constructor's 0.
-    m_finishedTime = int64Of(object, "finishedTime", -1);
+    m_finishedTime = int64Of(object, kFinishedTimeKey, -1);
 }
 
 NoxFileConvertInfo* NoxFileConvertInfo::fromJson(const QString& line, int taskId)
@@ -90,7 +112,7 @@
     // A line that is no JSON object reads as an empty one, whose type is -1.
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
     NoxFileConvertInfo* record = nullptr;
-    switch (intOf(object, "type", -1)) {
+    switch (intOf(object, kTypeKey, -1)) {
     case Download:
         record = NoxFileDownloadInfo::fromJsonObject(object, taskId);
         break;
@@ -100,9 +122,8 @@
     default:
         return nullptr;
     }
-    // readCommonJson does not read the remote server, so it is taken here; both steps run after
-    // the factory, so their values win over any the factory set for these fields.
-    record->m_remoteServer = stringOf(object, "remoteServer");
+    // This runs after the factory, so the values read here win over any the factory set for
+    // these fields.
     record->readCommonJson(object);
     return record;
 }
